Typing in the filter box and using "&Collapse All" or "&Expand All" both cost far more than they should once the container holds many panels. Every change of the filter text takes every shown panel out of the layout and puts the matching ones back, even if the result is the same. An action that folds many panels can recompute all sizes once per panel. Please leave panels that stay shown in place when the filter changes, and have either action recompute sizes at most once, after the last panel has been asked. Which panels are shown, and their order, must stay the same.

The expensive work starts in rebuildMembers, which runs on every change of the filter text. It empties the inner layout with takeAt(0) until nothing is left, moves each widget under m_parkedMembers, and then adds the matching members again. Each widget that stays shown is therefore reparented twice and shown again, although nothing about it has changed. Reparenting a panel is not cheap in Qt, because setParent hides the widget, sends events to it and invalidates layouts. A panel with many children probably makes this worse.

The same function also rewires the tool bar actions. It disconnects everything in m_actionConnections and then makes two new connections for each shown member. With 40 shown members that is 80 connections dropped and up to 80 made for one typed character. These connections exist only to reach the members that are laid out at the moment, and the inner layout already knows which those are.

The second hot path is the actions themselves. Each member's resizeRequestedCallback calls updateMemberSizes directly, and the connections call onFoldRequested or onExpandRequested on one member after another. A member probably requests a resize whenever its fold state changes. In that case every fold triggers a pass over all laid-out members, so the cost of collapsing everything grows with the square of their number.

For the rebuild I compare the layout with the wanted list instead of starting from an empty layout. I collect the shown widgets in a QSet, walk the layout from the end, and take out only items whose widget is not in that set. Walking backwards keeps the remaining indices valid while items are removed. The removed widgets still go under m_parkedMembers, so a member that is filtered out keeps a parent exactly as it does now.

Then I go through the shown members in order with a position counter. If the layout item at that position already holds the widget, the layout is left alone. Otherwise I call removeWidget and then insertWidget at that position. The removeWidget call matters when the member list arrives in a different order, because the widget may then still be in the layout further down. For a widget that comes back from the parking widget, removeWidget finds nothing and does no harm.

Take panels A, B and C with a filter that excludes B. Today all three are moved to m_parkedMembers, and then A and C are added back. With the new code only B is parked, while A and C stay where they are. When the filter is cleared, position 0 holds A, position 1 holds C instead of B, so B is inserted at index 1, and position 2 then holds C. The layout ends as A, B, C, which is the order the present code produces.

A reorder works by the same rule. If the layout holds A, B, C and the wanted order is C, A, B, position 0 holds A, so C is removed from index 2 and inserted at index 0. A and B are then already at positions 1 and 2 and are not touched. An even simpler option would be to compare the two lists and skip the rebuild when they are equal, but that does not help when a typed character excludes a single panel, which is an ordinary case while someone narrows a filter.

I keep setSizePolicy, show and the installation of the callback for every shown member, including those that did not move. In Qt the first two return early when nothing changes, so they cost little. Keeping them also means that a shown member whose size policy was altered, or that was hidden explicitly, is put right by a rebuild as it is now. One small difference is welcome: a shown panel that stays in place is no longer hidden for a moment, so a child widget with keyboard focus can keep it.

For the actions I make one connection each in the constructor and store both in m_actionConnections, so the container still holds handles for all of its action connections. The slot walks the current inner layout, so it reaches the members that are laid out when the action fires, and rebuildMembers no longer has to touch the connections. Qt::DirectConnection stays, so all members have been asked to fold or expand by the time trigger returns. A member that is not a QWidget is still skipped, since it never enters the layout.

During such a sweep a resize request is only noted, and the sweep reports whether there was one. If there was, updateMemberSizes runs once at the end; if no member asked, it does not run, as today. With 40 members that each request one resize, the present code makes 40 passes, which is 1600 member visits, while the new code makes one pass of 40 visits. Outside a sweep the callback still updates immediately, so a single panel that folds itself is laid out at once. A queued update would also merge the requests, but then the sizes would be stale when trigger returns, and callers that read them directly afterwards would break.

The state for this belongs in InnerContainerWidget. That class is defined in this source file and owns the layout that is being walked, so the public class does not have to change. One consequence needs a check: a member no longer gets new sizes in the middle of a sweep. A member that reads its own size straight after requesting a resize would see the old value until the sweep ends, which is probably harmless for folding.

The existing tests compare the layout count and the parent of each member with the expected filter result, and these checks should hold unchanged. New tests should pin down that a member which stays shown receives no ParentChange event when the filter text changes, and that a member which returns lands at its old index. For the actions, a test should count setControlledWidth calls on members that request a resize when folded and expect one call per member for one trigger. It should also fold a single member directly and expect the sizes to be updated at once.

@@ -1,10 +1,11 @@
 /*
  * Shows member panels in one vertical column inside a scroll area that does not resize its widget,
  * under a tool bar with a filter box and collapse and expand actions. Every change of the filter
- * text runs rebuildMembers, which moves all laid-out widgets to a hidden parking widget, re-adds
- * the members that match, wires each one's resize callback and both actions, and then calls
- * updateMemberSizes. updateMemberSizes runs on rebuild, on every resize and when a member requests
- * it, and it gives members the container's width minus any vertical scroll bar. setMembers
+ * text runs rebuildMembers, which moves the widgets that no longer match to a hidden parking
+ * widget, inserts the matching members that are missing, wires each one's resize callback, and then
+ * calls updateMemberSizes. Each action sweeps over the laid-out members and holds their resize
+ * requests until its end. updateMemberSizes runs on rebuild, on every resize and when a member
+ * requests it, and it gives members the container's width minus any vertical scroll bar. setMembers
  * replaces the member list and releases the members it drops back to their creator.
  */
 #include "toolkit/paramview/zelverticalcontainerwidget.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -84,8 +86,31 @@
         return QSize(width, height);
     }
 
+    // Sends the request to each laid-out member. Resize requests that arrive meanwhile are held;
+    // the result tells whether there were any.
+    bool sweep(void (IZelFoldableWidget::*request)())
+    {
+        m_sweeping = true;
+        m_resizeHeld = false;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (IZelVerticalContainerMemberWidget *member = memberOf(layout()->itemAt(i)))
+                (member->*request)();
+        }
+        m_sweeping = false;
+        return m_resizeHeld;
+    }
+
+    // Gives true when a sweep is running and takes over the resize request.
+    bool holdResize()
+    {
+        m_resizeHeld = m_sweeping;
+        return m_sweeping;
+    }
+
 private:
     int m_spacing;
+    bool m_sweeping = false;
+    bool m_resizeHeld = false;
 };
 
 ZelVerticalContainerWidget::ZelVerticalContainerWidget(std::vector<IZelVerticalContainerMemberWidget *> members)
@@ -109,6 +134,16 @@
     m_expandAllAction = new QAction(QCoreApplication::translate("ZelVerticalContainerWidget", "&Expand All"), this);
     m_expandAllAction->setStatusTip(QCoreApplication::translate("ZelVerticalContainerWidget", "Expand all nodes."));
     m_expandAllAction->setIcon(expandAllIcon());
+    // One connection per action serves whichever members are laid out when it is triggered. With
+    // DirectConnection the sweep and its single size update run immediately inside triggered.
+    const auto connectSweep = [this](QAction *action, void (IZelFoldableWidget::*request)()) {
+        m_actionConnections.append(connect(action, &QAction::triggered, this, [this, request] {
+            if (m_innerWidget->sweep(request))
+                updateMemberSizes();
+        }, Qt::DirectConnection));
+    };
+    connectSweep(m_collapseAllAction, &IZelFoldableWidget::onFoldRequested);
+    connectSweep(m_expandAllAction, &IZelFoldableWidget::onExpandRequested);
 
     m_filterBox = new KvFilterBox(this);
     // Each edit of the filter text rebuilds the shown list.
@@ -177,41 +212,47 @@
 {
     const std::vector<IZelVerticalContainerMemberWidget *> shown = filteredMembers();
 
-    // The old connections are dropped first, so each shown member ends up with one fold connection
-    // and one expand connection, not one more per rebuild.
-    for (const QMetaObject::Connection &connection : std::as_const(m_actionConnections))
-        QObject::disconnect(connection);
-    m_actionConnections.clear();
-
-    QLayout *innerLayout = m_innerWidget->layout();
-    // Deleting a QLayoutItem does not delete its widget. Each widget is moved under the hidden
-    // parking widget, so it keeps a parent while it is out of the layout.
-    while (QLayoutItem *item = innerLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+    QSet<QWidget *> shownWidgets;
+    for (IZelVerticalContainerMemberWidget *member : shown)
+        shownWidgets.insert(dynamic_cast<QWidget *>(member));
+
+    auto *innerLayout = static_cast<QVBoxLayout *>(m_innerWidget->layout());
+    // Only widgets that are no longer shown leave the layout. Deleting a QLayoutItem does not
+    // delete its widget, which moves under the hidden parking widget and so keeps a parent.
+    for (int i = innerLayout->count() - 1; i >= 0; --i) {
+        QWidget *widget = innerLayout->itemAt(i)->widget();
+        if (widget && shownWidgets.contains(widget))
+            continue;
+        delete innerLayout->takeAt(i);
+        if (widget)
             widget->setParent(m_parkedMembers);
-        delete item;
-    }
+    }
+
+    int position = 0;
 
     for (IZelVerticalContainerMemberWidget *member : shown) {
         auto *widget = dynamic_cast<QWidget *>(member);
-        // A member that is not a QWidget is skipped completely, including the action connections.
+        // A member that is not a QWidget is skipped completely; the actions do not reach it either.
         if (!widget)
             continue;
         // The size policy is fixed because the container sets the widths itself through
         // setControlledWidth.
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        innerLayout->addWidget(widget);
+        // A widget already at its position stays untouched. After a reorder the widget may still be
+        // in the layout further down, so it is removed there before it is inserted.
+        if (QLayoutItem *item = innerLayout->itemAt(position); !item || item->widget() != widget) {
+            innerLayout->removeWidget(widget);
+            innerLayout->insertWidget(position, widget);
+        }
+        ++position;
         // setParent hides a widget, so each widget that comes back from the parking widget must be
         // shown again.
         widget->show();
         if (auto *observable = dynamic_cast<ZelResizeRequestedObservable *>(member))
-            observable->resizeRequestedCallback = [this] { updateMemberSizes(); };
-        // The action is the context object, so each lambda is dropped if the action is destroyed.
-        // With DirectConnection it runs immediately inside triggered.
-        m_actionConnections.append(connect(m_collapseAllAction, &QAction::triggered, m_collapseAllAction,
-                                           [member] { member->onFoldRequested(); }, Qt::DirectConnection));
-        m_actionConnections.append(connect(m_expandAllAction, &QAction::triggered, m_expandAllAction,
-                                           [member] { member->onExpandRequested(); }, Qt::DirectConnection));
+            observable->resizeRequestedCallback = [this] {
+                if (!m_innerWidget->holdResize())
+                    updateMemberSizes();
+            };
     }
 
     // Sizes are recomputed for the new set of shown members.
